When a confirmation test fails to get its question, the failure should stay inside that test. Today the test that checks how a stop is worded can return early with standard error still captured. googletest aborts the program at the next capture, so the tests that follow never run and what was written to standard error is lost. The wait for a question also runs its full length when the call has already been answered, and some tests then carry on with an empty question id. A missing question should fail promptly, end that test, and leave standard error usable with its text preserved.

The weak spot is what happens when a confirmation test goes wrong, not when it goes right. The test that distinguishes the dialog's own stop from one tripped while the question waits calls `CaptureStderr()`, starts the call with `std::async`, and polls the mailbox in its own loop. It then runs `ASSERT_EQ(asked.size(), 1u)`. The matching `GetCapturedStderr()` comes three lines later, so a failed assertion returns from the test body with the capture still on.

googletest keeps one stderr capturer for the whole process, and it treats a second `CaptureStderr()` as a fatal error that aborts. The tests that use `Asking` for the stop and for a departed client each start a capture of their own. One missing question in the earlier test would therefore end the program at the next capture, and a single clear failure would turn into an abort in an unrelated test. The text that might explain the failure, which the worker wrote to standard error, would be lost as well.

The other two capturing tests have a narrower form of the same problem. There is no fatal assertion between their capture and its end, but `errorOf(asking.result())` sits in between. That helper probably parses the JSON part of the answer, and a malformed envelope would then throw past the `GetCapturedStderr()` call. Moving one assertion in the first test would leave these two paths open.

I therefore want the capture tied to a scope. A small class, `StderrCapture`, starts the capture in its constructor, hands over the text through `take()`, and ends the capture in its destructor if nobody has taken the text. In that last case it writes the text to the real standard error, because a test that leaves early is exactly the one whose output somebody needs to read. A test that reaches `take()` behaves as it does today: the first test examines the text, and the other two discard it.

Declaration order matters here. The capture has to be declared before the object that runs the call, so that on an early return the call is waited for first and the capture ends afterwards. `CaptureStderr()` already comes before the call in all three tests, so the guard takes the same position. Copying is deleted, since two guards would both try to end one capture.

The second problem is in `Asking::question()`. It looks in the mailbox up to 2000 times with 10 milliseconds between looks, and it pays no attention to whether the call has finished. If the call is refused before it asks anything, no question can ever arrive, yet the loop still sleeps for about 20 seconds before it reports "no question came". In a test that loops over several kinds of asker, that delay is paid again for each row.

The class already has `answeredWithin()`, so the loop can check it with a zero bound. The order of the two looks is important. I read whether the call is answered first and look in the mailbox second. If the call was already answered and the mailbox is then empty, nothing more can come from it, and the helper can fail at once. A question found in the mailbox is still returned as before, so a run in which the question does arrive gets the same id.

Take a call that is refused immediately. Under the present lines `question()` finds an empty mailbox 2000 times, adds its failure after some 20 seconds and returns an empty string. Under the new lines the first or second round sees the answer and the empty mailbox, reports that the call was answered before any question was seen, and returns the same empty string within milliseconds. A call that neither asks nor answers still uses up all 2000 rounds and gets the present message.

An empty id should also stop the test that receives it. At present the test of the stop goes on to trip it, and the test of which calls owe an answer goes on to submit a choice, both for a question that does not exist. The checks that follow can then only add noise. An `ASSERT_FALSE(id.empty())` right after `question()` ends the test there. In the stop test this is only reasonable once the capture is scoped, because otherwise the new assertion would create the very leak I am removing.

The first test can then use `Asking` with `kStdioWorker` instead of keeping its own `std::async` call and polling loop. That gives it the prompt failure without a second copy of the logic. Its existing assertion demands exactly one pending question, while `question()` only needs at least one, so I keep a separate check that the mailbox holds exactly one. On a missing question the message also includes the call's answer, which probably states why nobody was asked.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and carrying on, but `asked[0]` on an empty vector is undefined behaviour. Calling `GetCapturedStderr()` by hand before each early exit would work for assertions but not for exceptions, and the next person to add an assertion would have to remember it. A base-class teardown that ends a forgotten capture has no public way to ask googletest whether one is active.

With a missing question, the first test today polls for about 20 seconds, sees a size of 0 where 1 is expected, and leaves the capture on for the next test to trip over. Afterwards it fails on the empty id, waits for the call to end, restores standard error and prints what was caught, so later captures start cleanly. When the question does arrive, the expected sentences, the stderr line and the run counts are all still checked with the same values. An early exit may still wait for the call's own time-out, as the future from `std::async` does now. The only extra header needed is `<cstdio>`, for `std::fputs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -92,11 +93,18 @@
     if (own_.joinable()) own_.join();
   }
 
-  // The question's id once it is in the mailbox.
+  // The question's id once it is in the mailbox; a failure and an empty id
+  // when the call is answered without one, or when none comes in time.
   std::string question() {
     for (int i = 0; i < 2000; ++i) {
+      // Read before the mailbox: a call answered by now puts nothing there later.
+      const bool answered = answeredWithin(std::chrono::milliseconds(0));
       auto asked = SharedConfirmationMailbox::pending(std::chrono::system_clock::now());
       if (!asked.empty()) return asked.front().id;
+      if (answered) {
+        ADD_FAILURE() << "the call was answered before any question was seen";
+        return "";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "no question came";
@@ -113,6 +121,30 @@
   std::thread own_;
   // Last, so that its thread is joined before the promise goes.
   WorkerPool pool_{1, 1, 1};
+};
+
+// Captures standard error until its text is taken or the scope ends.
+// googletest allows one capture at a time and aborts at a second, so a test
+// that leaves early must not leave its capture on; what was caught then goes
+// to standard error after all, as it may say what went wrong. Declared before
+// the call it listens to, so that the call has ended when the capture does.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; once only.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 void setPaused(bool paused) {
@@ -431,19 +463,15 @@
        "nurlo: Emergency stop is ON (keyboard shortcut or Nurlo app, while a question waited)."},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    auto call = std::async(std::launch::async, [&] {
-      return run(callOf("files_write", Json{{"path", "~/a.txt"}, {"content", "x"}}));
-    });
-    std::vector<ConfirmationRequest> asked;
-    for (int i = 0; i < 2000 && asked.empty(); ++i) {
-      asked = SharedConfirmationMailbox::pending(std::chrono::system_clock::now());
-      if (asked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(asked.size(), 1u) << c.how;
-    c.end(asked[0].id);
-    auto [sentence, envelope] = errorOf(call.get());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    StderrCapture standardError;
+    AskerSteps steps;
+    Asking asking(kStdioWorker, steps, [&] { return run(callOf("files_write", Json{{"path", "~/a.txt"}, {"content", "x"}})); });
+    const std::string id = asking.question();
+    ASSERT_FALSE(id.empty()) << c.how << ": " << asking.result().text();
+    ASSERT_EQ(SharedConfirmationMailbox::pending(std::chrono::system_clock::now()).size(), 1u) << c.how;
+    c.end(id);
+    auto [sentence, envelope] = errorOf(asking.result());
+    const std::string said = standardError.take();
     EXPECT_EQ(sentence, c.sentence) << c.how;
     EXPECT_NE(said.find(c.line), std::string::npos) << c.how << said;
     EXPECT_EQ(ran, 0) << c.how;
@@ -494,10 +522,11 @@
   for (const Asker& asker : {kStdioWorker, kHttpCall, kListenerClient, kAssistant}) {
     for (const Trip& trip : trips) {
       const std::string row = std::string(asker.name) + ", " + trip.how;
-      ::testing::internal::CaptureStderr();
+      StderrCapture standardError;
       AskerSteps steps;
       Asking asking(asker, steps, [&] { return run(callOf("files_write", Json{{"path", "~/a.txt"}, {"content", "x"}})); });
       const std::string id = asking.question();
+      ASSERT_FALSE(id.empty()) << row << ": " << asking.result().text();
       trip.trip();
       const bool atOnce = asking.answeredWithin(std::chrono::seconds(3));
       // Start, then Allow on a card that would still be up.
@@ -505,7 +534,7 @@
       SharedConfirmationMailbox::submit(id, ConfirmationChoice::allowOnce);
       ConfirmationUIBroker::shared().resume(id, ConfirmationChoice::allowOnce);
       auto [sentence, envelope] = errorOf(asking.result());
-      ::testing::internal::GetCapturedStderr();
+      standardError.take();
       EXPECT_TRUE(atOnce) << row << ": the client waited past the stop";
       EXPECT_EQ(sentence,
                 "Emergency stop is active: The user tripped emergency stop while the question waited, with the "
@@ -562,10 +591,10 @@
       }
       steps.gone.request_stop();
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture standardError;
     Asking asking(c.asker, steps, [&] { return run(callOf("files_write", Json{{"path", "~/a.txt"}, {"content", "x"}})); });
     auto [sentence, envelope] = errorOf(asking.result());
-    ::testing::internal::GetCapturedStderr();
+    standardError.take();
     EXPECT_EQ(sentence, c.sentence) << row;
     EXPECT_EQ(envelope["qorvel_error"]["code"], "withdrawn") << row;
     const AuditRecord record = audited().back();
@@ -776,6 +805,7 @@
     steps = &theseSteps;
     Asking asking(kHttpCall, theseSteps, [&] { return run(callOf("files_write", Json{{"path", "~/a.txt"}, {"content", "x"}})); });
     const std::string id = asking.question();
+    ASSERT_FALSE(id.empty()) << toString(choice) << ": " << asking.result().text();
     EXPECT_EQ(theseSteps.acted, 0) << toString(choice);
     SharedConfirmationMailbox::submit(id, choice);
     const mcp::CallToolResult result = asking.result();
